When a remote GetEvents call fails on the way, for instance because the reply breaks off, the caller gets a failure result but its Events record may already hold part of the reply mixed with its own content. Callers that keep or retry with that record then work on data nobody produced. A call that fails in transit should leave the record exactly as the caller passed it. When the object itself answers with a failure, what it left in the record must still come back. If memory for this protection runs out, the call should return the out-of-memory result before anything is sent.

GetEvents on the proxy is one line today: it hands first, second and the caller's events straight to Call with index 0. The signature marks the record as tags::InOut and RecordForm::Reference, and the comment above InOutRecord says that the object's record comes back into the caller's. So the caller's own object is both the source of the request and the target that the reply is unpacked into.

That is fine as long as the reply is complete. Unpacking a record probably goes field by field, and nothing in the proxy method restores the record if it stops halfway. The method then returns a failure while events already holds some fields from the reply and some from before the call. The caller has no way to tell the two apart, because all it receives is one result code.

Take a call with first = 10, second = 1 and a record with content A, where the object produces content B but the reply is cut off in the middle of the record. Under the present lines the caller gets a failure and a record that is partly B and partly A. Under the new lines the caller gets the same failure and a record that is still A, because only a local record named exchanged has been touched.

The second case worth separating is a complete reply that carries a failing result from the object. Suppose the object leaves content B and returns a failure of its own. The interface promises that what the object leaves in events replaces the caller's content, and it makes no exception for failures. Today the caller sees B and the failure code, and that has to stay so.

This second case rules out the shortest fix, which would be to make a copy, pass it to Call and assign it back only when the result is a success. Call folds two outcomes into one value: it returns the transport failure if there is one and otherwise the remote method's own result. From that value I cannot tell whether a complete record has arrived, so the short version would silently drop B in the second case.

I therefore perform in GetEvents the same two steps that Call performs, but keep their results apart. An ArgumentsAbstraction6 over GetEventsSignature binds first, second and exchanged, and SyncMethodProxy5 on base_ sends it with the interface's Iid and index 0. If sent is a failure, the method returns before events is assigned. Otherwise events takes over exchanged and the method returns call.Result(), whatever that is. The signature, the index and the attributes value of 0 do not change, so the bytes on the wire stay the same and the stub needs no adjustment.

Another place for the fix would be the argument form itself, with a separate record for reading the reply. That would avoid copying the outgoing content, but it needs its own storage, holders and demarshalling step in this file, and it depends on exactly when the shared code runs that step. For a single method I prefer the copy, whose order of events can be read directly in the proxy.

The copy brings a failure of its own, since it may need memory. I put it into a small template, CopyRecord, which is noexcept and turns an exception during the assignment into eOutOfMemory. GetEvents checks that result before it builds the call, so in this case nothing is sent and the caller's record is intact. The move back at the end should normally just take over buffers; whether that holds for every member of Events still has to be checked against its definition. The price is one additional copy of the record per call, which I accept because it is small next to a cross-process round trip.

WriteEvent does not need this. Its signature consists of two input values, so no argument of the caller's is written by a reply. The comment above InOutRecord does need rewording, because the record that the reply fills is now the one the proxy binds and no longer the caller's. The opening comment of the source should mention the rule too, since anyone who adds another method with an in-out record will have to follow it.

A test should use a connection that can return a shortened reply. It should fill a record, call GetEvents, and expect a failure together with a record equal to the original. A second test should let the object change the record and return a failing result, and expect both the changed content and that result. A third should run a plain successful call and check that the object received the caller's content and that the caller received the object's. The first guards the fix, and the other two guard the behaviour that has to stay.

@@ -2,15 +2,19 @@
  * Carries calls on the two agent-report interfaces across a process boundary. A proxy method packs
  * its arguments by a signature and sends them with a method index; the stub's Dispatch takes the
  * index from the request, unpacks by the same signature and calls the real object. Both sides must
- * therefore agree on the signature and the index. The map at the end pairs each proxy with its
- * stub for the factory.
+ * therefore agree on the signature and the index. A proxy method whose record travels both ways
+ * binds a copy of the caller's record and hands the content over once the whole reply is there, so
+ * that a call that fails on the way changes nothing of the caller's. The map at the end pairs each
+ * proxy with its stub for the factory.
  */
 #include "report_ps.h"
 
+#include <component/uvo/rtl/result.h>
 #include <component/uvo/serialization/descriptor.h>
 #include <component/uvo/util/rtl_impl/remote/record_argument.h>
 
 #include <iterator>
+#include <utility>
 
 namespace product::agent_reports {
 namespace {
@@ -21,9 +25,10 @@
 using uvo::result_t;
 using uvo::types::u16string_t;
 
-// The caller's record goes with the request as an embedded record, and the object's record
-// comes back into it. One that arrives flagged null is refused before the object sees it: the
-// method takes a reference.
+// The record that the proxy binds goes with the request as an embedded record, and the object's
+// record comes back into that same one. A reply that breaks off can leave it half replaced, so a
+// proxy binds a copy and not the caller's record. One that arrives flagged null is refused before
+// the object sees it: the method takes a reference.
 template <class S>
 using InOutRecord = arg::Record<S, tags::InOut, arg::RecordForm::Reference, arg::RecordWire::Embedded>;
 
@@ -42,13 +47,41 @@
 // A method id can hold more than the index, so it is masked before it is compared.
 constexpr std::uint16_t kIndexMask = uvo::remoting::kMethodIndexMask;
 
+// Makes `to` a copy of `from`. Copying a record fails only for want of memory, which is reported
+// as a result: no exception leaves a proxy method this way.
+template <class S>
+result_t CopyRecord(const S& from, S& to) noexcept {
+  try {
+    to = from;
+    return uvo::sOk;
+  } catch (...) {
+    return uvo::eOutOfMemory;
+  }
+}
+
 }  // namespace
 
 namespace IEventsProvider_PSDeclarations {
 
 result_t IEventsProvider_Proxy::GetEvents(std::uint32_t first, std::uint8_t second, Events& events) {
-  // The 0 is the method's index within the interface and must equal the one that Dispatch tests.
-  return Call<GetEventsSignature>(0, first, second, events);
+  // The reply is unpacked into the record that was sent, so the call works on a copy.
+  Events exchanged{};
+  const result_t copied = CopyRecord(events, exchanged);
+  if (UVO_FAILED(copied)) return copied;
+
+  // Call would merge a failure on the way with the object's own result. Here they are kept apart,
+  // because only the first means that no complete record came back.
+  uvo::remoting::detail::ArgumentsAbstraction6<GetEventsSignature> call(first, second, exchanged);
+  // The first 0 is the method's index within the interface and must equal the one that Dispatch
+  // tests; the second stands for no static attributes.
+  const result_t sent =
+      base_.SyncMethodProxy5(uvo::remoting::MethodDescriptor{IEventsProvider::Iid, 0, 0}, call);
+  if (UVO_FAILED(sent)) return sent;
+
+  // The reply is complete: what the object left in the record counts even if its result is a
+  // failure.
+  events = std::move(exchanged);
+  return call.Result();
 }
 
 result_t IEventsProvider_Stub::Dispatch(uvo::remoting::MethodDescriptor& descriptor,
